`read_whole` promises to refuse a file holding more than `max` bytes, but it only checks the size found at opening. A file that grows past `max` during the read, or that delivers more than the size it reported, is still returned whole, so the caller never takes its unit path. Such a file should be refused. A file too large for `size_t` should be refused as well, instead of having its size truncated. The file must also be closed when allocating memory for its contents throws; today the descriptor leaks. That exception should still reach the caller.

The limit is tested in exactly one spot. `read_whole` for `Bytes` gets `size` from `open_regular`, compares it with `max`, and closes the descriptor if it is too big. After that, `read_all` receives only `fd`, `size` and the `room` callback. It knows nothing about `max`, so nothing that happens during the read can bring the limit back into play.

This matters because `read_all` is deliberately written for files that grow. When `got == cap`, it probes for more with a 4096-byte buffer, and if bytes arrive it asks `room` for `cap + cap / 2 + sizeof probe` and carries on. The loop stops only at the end of the file or on a read error. The comment on `read_whole` in the header says that a file with more than `max` bytes gives false so that the caller takes the unit path, and the raw reader passes `kWholeFileMax` for that purpose. For a growing file, that promise does not hold.

Take `max` = 10000 and a file that has 10000 bytes when opened and gains 100 more before the end is reached. At present the size test passes, the first 10000 bytes fill the buffer, the probe returns 100, `room` is called with 19096, and the result is 10100 bytes. With the limit known inside the loop, the space left is 0 when the probe returns 100, so the read fails instead.

The second weakness is who owns the descriptor. It is a plain `int`, and `read_all` closes it after the loop. Between opening and closing, `room` allocates: the `Bytes` overload runs `new char[n ? n : 1]` and the string overload calls `out.resize(n)`. If either throws, control skips the `close_fd` call and the descriptor stays open for the rest of the process. A file too large to hold in memory is exactly where that is likely, and a program that catches the exception and continues loses one descriptor each time.

I want both facts, the descriptor and the limit, to travel together, so I introduce a small `Source` struct in the anonymous namespace. It holds `fd`, the size at opening and `max`, and its destructor closes the descriptor. `open_regular` fills it in and `read_all` reads from it. Copying is deleted, as it is for `NewFile`, because two copies would close the same descriptor twice.

A try/catch around the `room` calls would also fix the leak, but it would need a close and a rethrow, alongside the explicit closes already in `open_regular` and `read_whole`. A destructor covers the early returns and the exception with a single close. The exception itself must keep passing through: turning it into false would change what callers get when memory runs out, and I do not want that here.

For the limit, the simplest alternative is to compare the final count with `max` once `read_all` returns. That gives the right answer, but only after the whole excess has been read and stored, and a file that is being appended to quickly could keep the loop running long past the limit. Checking inside the loop stops at the first probe that exceeds it. Asking for the file size again would not be enough either, since the file can still grow between that question and the next read.

The check belongs in the probe branch alone. The other branch reads at most `cap - got` bytes, so it cannot pass `max` as long as `cap` never does. The opening test guarantees that for the initial `cap`, and I keep it true by limiting growth to the smaller of the space left and the present step of `cap / 2 + sizeof probe`. The probed bytes always fit in the new storage, because their count is at most 4096 and has just been compared with the space left. Adding a bounded step also means that `cap` cannot wrap around.

Growth within the limit has to keep working. With `max` = 10000 and a file that goes from 9000 to 9500 bytes, the present code asks `room` for 17596 bytes and returns 9500. The new code has 1000 bytes left, so it asks for 10000, copies the 500 probed bytes, reads to the end and also returns 9500. A file that sits exactly at the limit and does not grow is accepted too, since its probe returns 0 and the loop ends normally.

I also move the comparison with `max` into `open_regular`, before the size is narrowed. The platform reports it as `long long`, and the present code casts it to `size_t` first. Where `size_t` has 32 bits, a file of 4294967396 bytes becomes a `size` of 100 and passes a limit of 10000. Comparing as `unsigned long long` refuses it. The string overload has no limit of its own and passes `SIZE_MAX`, so a file that `size_t` cannot count gives false there as well, while ordinary files are unaffected.

Failure inside the loop returns -1, which is already the result of `read_all` for a read error, so the overloads need no new failure path. `Bytes` is cleared before anything is opened, and its storage is built in a local `buf`, so a refused file leaves no partial contents in it. The comment above `read_all` has to change as well, because that function no longer closes the descriptor and -1 gains a second meaning.

A growing file is awkward to test reliably. On Linux, though, some files under `/proc` count as regular, report 0 bytes and still deliver text, so reading one with a `max` of 16 should give false and an empty `Bytes`; this relies on `regular_size` accepting a size of 0, which it probably does but which should be checked. Ordinary temporary files can pin down the boundary: a file of exactly `max` bytes is read, and one byte more is refused. The descriptor is harder to test, because it takes a forced allocation failure followed by a count of open descriptors, so I would treat that test as optional.

@@ -1,5 +1,6 @@
 #include "records/file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -8,48 +9,67 @@
 
 namespace {
 
-// A regular file opened for reading, or -1 (with nothing left open).
-int open_regular(std::string_view name, size_t& size) {
-  if (name.find('\0') != std::string_view::npos) return -1;
+// A regular file open for reading, closed with its scope: also when storage
+// for its bytes cannot be had and the exception passes through.
+struct Source {
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (fd >= 0) platform::close_fd(fd);
+  }
+
+  int fd = -1;
+  size_t size = 0;  // when it was opened
+  size_t max = 0;   // the most bytes the caller takes
+};
+
+// Opens name into src; false when it is not a regular file, cannot be
+// opened or holds more than max bytes.
+bool open_regular(std::string_view name, size_t max, Source& src) {
+  if (name.find('\0') != std::string_view::npos) return false;
   // A pipe or a device is never opened here: an open let go at once would
   // take its data from, or release, the writer at the other end before the
   // record-by-record path reads it.
   long long st = 0;
-  if (!platform::regular_file(std::string(name), st)) return -1;
-  int fd = platform::open_read(std::string(name));
-  if (fd < 0) return -1;
-  if (!platform::regular_size(fd, st)) {
-    platform::close_fd(fd);
-    return -1;
-  }
-  size = static_cast<size_t>(st);
-  return fd;
+  if (!platform::regular_file(std::string(name), st)) return false;
+  src.fd = platform::open_read(std::string(name));
+  if (src.fd < 0 || !platform::regular_size(src.fd, st)) return false;
+  // Compared before it is narrowed: size_t may be the smaller type.
+  if (static_cast<unsigned long long>(st) > max) return false;
+  src.size = static_cast<size_t>(st);
+  src.max = max;
+  return true;
 }
 
-// Reads fd to its end into the storage that room(n) provides (n bytes at
+// Reads src to its end into the storage that room(n) provides (n bytes at
 // least, what was read before kept): the size the file had when opened,
 // and more only for a file that grows while it is read (the end is probed
 // aside, so that a full buffer is not grown and copied to find it). The
-// bytes read, or -1 on a read error; fd is closed.
+// bytes read, or -1 on a read error or when they are more than src.max.
 template <class Room>
-long long read_all(int fd, size_t cap, Room room) {
+long long read_all(const Source& src, Room room) {
+  size_t cap = src.size;
   char* buf = room(cap);
   size_t got = 0;
   long n;
   for (;;) {
     if (got == cap) {
       char probe[4096];
-      n = platform::read_some(fd, probe, sizeof probe);
+      n = platform::read_some(src.fd, probe, sizeof probe);
       if (n <= 0) break;
-      buf = room(cap = cap + cap / 2 + sizeof probe);
+      // The storage never passes the limit, so only a probe can find more.
+      const size_t left = src.max - cap;
+      if (static_cast<size_t>(n) > left) return -1;
+      cap += std::min(left, cap / 2 + sizeof probe);
+      buf = room(cap);
       std::memcpy(buf + got, probe, static_cast<size_t>(n));
     } else {
-      n = platform::read_some(fd, buf + got, cap - got);
+      n = platform::read_some(src.fd, buf + got, cap - got);
       if (n <= 0) break;
     }
     got += static_cast<size_t>(n);
   }
-  platform::close_fd(fd);
   return n < 0 ? -1 : static_cast<long long>(got);
 }
 
@@ -57,16 +77,11 @@
 
 bool read_whole(std::string_view name, Bytes& out, size_t max) {
   out.clear();
-  size_t size = 0;
-  const int fd = open_regular(name, size);
-  if (fd < 0) return false;
-  if (size > max) {
-    platform::close_fd(fd);
-    return false;
-  }
+  Source src;
+  if (!open_regular(name, max, src)) return false;
   std::unique_ptr<char[]> buf;
   size_t held = 0;
-  const long long got = read_all(fd, size, [&](size_t n) {
+  const long long got = read_all(src, [&](size_t n) {
     std::unique_ptr<char[]> b(new char[n ? n : 1]);  // not cleared: about to be read into
     if (held) std::memcpy(b.get(), buf.get(), held);
     buf = std::move(b);
@@ -81,10 +96,9 @@
 
 bool read_whole(std::string_view name, std::string& out) {
   out.clear();
-  size_t size = 0;
-  const int fd = open_regular(name, size);
-  if (fd < 0) return false;
-  const long long got = read_all(fd, size, [&](size_t n) {
+  Source src;
+  if (!open_regular(name, SIZE_MAX, src)) return false;
+  const long long got = read_all(src, [&](size_t n) {
     out.resize(n);
     return out.data();
   });
